Pinging an IPv6 address never works. A script that holds a ping for `::1` or a link-local address such as `fe80::1%eth0` gets no time, and the log blames a failed transmission or a timeout although nothing was sent. Players on IPv6 networks therefore cannot measure latency to their hosts.

MeasurePing should accept numeric IPv6 addresses, including ones with a zone, and measure the echo round trip as it does for IPv4. IPv4 pings must behave as before, host names must still be refused without a lookup, and failures should use the existing log messages.

MeasurePing starts by filling a `sockaddr_in` and calling `inet_pton` with `AF_INET`. Any text that is not dotted IPv4 makes that call return something other than 1, so the function logs "Ping: Error performing ICMP transmission. Possibly because of a timeout" and returns. A valid IPv6 address takes exactly the same path as garbage. The message is also misleading in that case, because no socket has been opened at that point.

Accepting the address is only the first step, because IPv4 is assumed in several other places. OpenIcmpSocket passes `AF_INET` and `IPPROTO_ICMP` for both socket kinds, the request type is `ICMP_ECHO`, and AwaitReply accepts only `ICMP_ECHOREPLY`. IcmpPart assumes that a raw socket always delivers an IP header, and the checksum is computed over the ICMP message alone. Each of these is wrong for ICMPv6.

Much of the exchange is the same, though. An ICMPv6 echo has the same eight leading bytes as the ICMP one: type, code, checksum, identifier and sequence. The 56 data bytes can stay too. So I do not want a second function for IPv6 that repeats the socket handling, the deadline and the parsing. It is better to collect the differences in one small struct, `EchoTarget`, and let the existing functions read them from there.

`EchoTarget` holds the socket address in a `sockaddr_storage`, its length, the protocol and the two message types. The address family needs no field of its own, because `ss_family` already carries it. A new helper, `ParseTarget`, fills the struct, so the decision between the families is made once from the address text. After that, OpenIcmpSocket and AwaitReply only use the values.

For IPv4, `ParseTarget` keeps `inet_pton`. That matters because `getaddrinfo` also accepts shortened forms such as `127.1`, which `inet_pton` refuses. Switching IPv4 over would quietly widen what a ping accepts, and nobody needs that here.

For IPv6, `inet_pton` is the weaker choice. It does not read a zone, and a link-local address like `fe80::1%eth0` is ambiguous without one, since the kernel needs the scope ID to pick the interface. `getaddrinfo` with `AI_NUMERICHOST` parses the zone and fills in `sin6_scope_id`. The flag also guarantees that a host name fails at once instead of starting a DNS query, which would block outside the timeout. Limiting the hints to `AF_INET6` keeps the short IPv4 forms out as well.

The checksum needs different treatment. In ICMPv6 it also covers a pseudo-header containing the source address, and that address is chosen by the kernel when it routes the packet. Computing it here would mean finding the source address first. The kernel fills in the checksum for ICMPv6 sockets of both kinds, so I leave bytes 2 and 3 at zero for IPv6 and call `InternetChecksum` only when the protocol is `IPPROTO_ICMP`.

Receiving differs mainly for the raw kind. A raw IPv4 socket delivers the IP header in front of the message, but a raw ICMPv6 socket delivers the ICMPv6 message by itself. If IcmpPart were still given the plain `raw` flag, it would read the start of the echo reply as an IPv4 header and probably reject it, so the ping would time out even with an answer waiting. I therefore rename its parameter to `hasIpHeader`, and AwaitReply passes true only for a raw socket with the IPv4 protocol. The `raw` flag itself stays, because it also decides whether the identifier is compared, and that holds for both families.

Take `::1` as an example. Today `inet_pton` returns 0, the transmission message is logged, and the ping keeps time -1 and not done. With the new lines, the IPv4 attempt still fails, `getaddrinfo` returns a `sockaddr_in6`, and the socket is opened with `AF_INET6` and `IPPROTO_ICMPV6`. The request starts with `ICMP6_ECHO_REQUEST`, which is 128, and AwaitReply waits for `ICMP6_ECHO_REPLY`, which is 129. When the reply arrives in time, the ping gets its round trip and is done.

For `127.0.0.1` the values come out as they do today. The family is `AF_INET`, the protocol is `IPPROTO_ICMP`, the request type is 8 and the accepted reply type is 0. The checksum is still computed over the same bytes, and the address length passed to `sendto` is still the size of a `sockaddr_in`. A raw IPv4 socket still has its header removed.

Pinging loopback over a raw ICMPv6 socket brings one detail to mind: the socket can see our own request as well as the reply. The request has type 128, so the comparison with `target.replyType` skips it, and the loop keeps waiting. Neighbour discovery messages are skipped in the same way. The minimum length of 8 bytes remains correct, since the ICMPv6 echo header has that size too.

Failures keep the existing texts. Text that is neither family still logs the transmission message before a socket is opened. A system that cannot create an ICMPv6 socket now logs "Ping: Error creating icmp handle" for an IPv6 address, which is more accurate than what it says today. An IPv4-mapped address such as `::ffff:127.0.0.1` is parsed as IPv6, and the kernel probably refuses to send it on an ICMPv6 socket, so it should end in the transmission message, just as it does now.

MeasurePing keeps its signature, so the network manager's call with the default timeout and the existing test's call with 10 ms both compile unchanged. The new headers are `netdb.h` for `getaddrinfo` and `netinet/icmp6.h` for the message types. The comment at the top also has to change, because it says that the socket kind alone decides whether an IP header is stripped.

A test should ping `::1` and check that the outcome is consistent: either done with a time of at least 0, or not done with -1. It cannot insist on success, because a build machine may lack IPv6 or the permission for ICMP sockets. Malformed text such as `1:2` and a host name such as `localhost` should both leave the ping at -1 and not done. Where ICMP sockets are permitted, a ping of `127.0.0.1` should guard the IPv4 path.

@@ -1,9 +1,10 @@
 /*
- * Measures one ICMP echo round trip over a socket opened for that single call. MeasurePing parses
- * the address, builds the request by hand, sends it and hands the socket to AwaitReply, which runs
- * what arrives through IcmpPart until a matching reply or the deadline. The socket kind that
- * OpenIcmpSocket obtained travels along as a flag, because it decides whether an IP header is
- * stripped and whether the identifier is compared. The calling thread blocks meanwhile.
+ * Measures one ICMP or ICMPv6 echo round trip over a socket opened for that single call.
+ * MeasurePing has ParseTarget read the address, whose family settles the protocol and the message
+ * types, builds the request by hand, sends it and hands the socket to AwaitReply, which runs what
+ * arrives through IcmpPart until a matching reply or the deadline. The socket kind that
+ * OpenIcmpSocket obtained travels along as a flag, because it decides whether the identifier is
+ * compared and, for IPv4, whether an IP header is stripped. The calling thread blocks meanwhile.
  */
 #include "Runtime/Network/NetworkPing.h"
 
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -23,6 +26,49 @@
 {
 const size_t kEchoDataBytes = 56;
 const uint16_t kEchoSequence = 1;
+
+// Where the echo goes and what depends on the address family. The fields after the type (code,
+// checksum, identifier, sequence) lie at the same places in ICMP and ICMPv6.
+struct EchoTarget
+{
+    sockaddr_storage address{};
+    socklen_t addressLength = 0;
+    int protocol = 0;
+    uint8_t requestType = 0;
+    uint8_t replyType = 0;
+};
+
+// Fills the target from a numeric IPv4 or IPv6 address; false when the text is neither. Host names
+// are not looked up.
+bool ParseTarget(const std::string& text, EchoTarget& target)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1)
+    {
+        v4.sin_family = AF_INET;
+        std::memcpy(&target.address, &v4, sizeof(v4));
+        target.addressLength = sizeof(v4);
+        target.protocol = IPPROTO_ICMP;
+        target.requestType = ICMP_ECHO;
+        target.replyType = ICMP_ECHOREPLY;
+        return true;
+    }
+    // Not inet_pton here, as it refuses the zone of a link-local address (fe80::1%eth0), which
+    // getaddrinfo turns into the scope ID.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+    target.addressLength = found->ai_addrlen;
+    freeaddrinfo(found);
+    target.protocol = IPPROTO_ICMPV6;
+    target.requestType = ICMP6_ECHO_REQUEST;
+    target.replyType = ICMP6_ECHO_REPLY;
+    return true;
+}
 
 // Adds up the data as big-endian 16-bit words, an odd last byte counting as the high half of a
 // word, and returns the complement.
@@ -42,20 +88,20 @@
 
 // An ICMP socket: the datagram kind needs no privilege where the system's ping group range
 // admits the caller; the raw kind needs the capability to open raw sockets.
-int OpenIcmpSocket(bool& raw)
+int OpenIcmpSocket(const EchoTarget& target, bool& raw)
 {
     raw = false;
-    int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    int fd = socket(target.address.ss_family, SOCK_DGRAM, target.protocol);
     if (fd >= 0)
         return fd;
     raw = true;
-    return socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    return socket(target.address.ss_family, SOCK_RAW, target.protocol);
 }
 
-// The ICMP message inside a received datagram (a raw socket hands the IP header too).
-const uint8_t* IcmpPart(const uint8_t* data, ssize_t& length, bool raw)
+// The ICMP message inside a received datagram, which may start with an IPv4 header.
+const uint8_t* IcmpPart(const uint8_t* data, ssize_t& length, bool hasIpHeader)
 {
-    if (!raw)
+    if (!hasIpHeader)
         return data;
     if (length < 20)
         return nullptr;
@@ -69,7 +115,7 @@
 }
 
 // Waits for the echo reply to our request; false on timeout.
-bool AwaitReply(int fd, bool raw, uint16_t identifier, int timeoutMs)
+bool AwaitReply(int fd, bool raw, const EchoTarget& target, uint16_t identifier, int timeoutMs)
 {
     // Fixed once, so that packets skipped below use up the same time budget instead of restarting
     // it.
@@ -83,10 +129,12 @@
             return false;
         uint8_t buffer[1500];
         ssize_t length = recv(fd, buffer, sizeof(buffer), 0);
-        const uint8_t* icmp = length > 0 ? IcmpPart(buffer, length, raw) : nullptr;
+        // A raw IPv4 socket hands the IP header too; a raw ICMPv6 socket hands the message alone.
+        bool hasIpHeader = raw && target.protocol == IPPROTO_ICMP;
+        const uint8_t* icmp = length > 0 ? IcmpPart(buffer, length, hasIpHeader) : nullptr;
         // A raw socket also sees other ICMP traffic, so anything but a complete echo reply is
         // passed over rather than ending the wait.
-        if (icmp == nullptr || length < 8 || icmp[0] != ICMP_ECHOREPLY)
+        if (icmp == nullptr || length < 8 || icmp[0] != target.replyType)
             continue;
         uint16_t replyIdentifier = uint16_t(icmp[4] << 8 | icmp[5]);
         uint16_t replySequence = uint16_t(icmp[6] << 8 | icmp[7]);
@@ -100,16 +148,14 @@
 void MeasurePing(NetworkPing& ping, int timeoutMs)
 {
     ping.SetResult(-1, false);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    std::string address = ping.GetAddress();
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+    EchoTarget target;
+    if (!ParseTarget(ping.GetAddress(), target))
     {
         NetworkLogLine(nullptr, "Ping: Error performing ICMP transmission. Possibly because of a timeout\n");
         return;
     }
     bool raw = false;
-    int fd = OpenIcmpSocket(raw);
+    int fd = OpenIcmpSocket(target, raw);
     if (fd < 0)
     {
         NetworkLogLine(nullptr, "Ping: Error creating icmp handle\n");
@@ -117,22 +163,27 @@
     }
     uint8_t request[8 + kEchoDataBytes] = {};
     uint16_t identifier = uint16_t(getpid());
-    request[0] = ICMP_ECHO;
+    request[0] = target.requestType;
     request[4] = uint8_t(identifier >> 8);
     request[5] = uint8_t(identifier);
     request[6] = uint8_t(kEchoSequence >> 8);
     request[7] = uint8_t(kEchoSequence);
     std::memset(request + 8, 'X', kEchoDataBytes);
-    // Computed once the other fields are set and while bytes 2 and 3 are still zero, as the sum
-    // covers its own field.
-    uint16_t checksum = InternetChecksum(request, sizeof(request));
-    request[2] = uint8_t(checksum >> 8);
-    request[3] = uint8_t(checksum);
+    // The ICMPv6 sum also covers the source address, which the kernel picks, so the kernel fills
+    // that one in.
+    if (target.protocol == IPPROTO_ICMP)
+    {
+        // Computed once the other fields are set and while bytes 2 and 3 are still zero, as the sum
+        // covers its own field.
+        uint16_t checksum = InternetChecksum(request, sizeof(request));
+        request[2] = uint8_t(checksum >> 8);
+        request[3] = uint8_t(checksum);
+    }
 
     auto start = std::chrono::steady_clock::now();
-    bool answered = sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) ==
-                        ssize_t(sizeof(request)) &&
-                    AwaitReply(fd, raw, identifier, timeoutMs);
+    ssize_t sent = sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&target.address),
+                          target.addressLength);
+    bool answered = sent == ssize_t(sizeof(request)) && AwaitReply(fd, raw, target, identifier, timeoutMs);
     close(fd);
     if (!answered)
     {
